When putres receives an empty range whose last lies more than one below first, the stored length word is wrong. A count turns negative, and the end position of a standard-error series falls short, which can cut off the end of the observed span. Any empty range should give the same length word as one with last equal to first - 1, because readers use that word to bound their access.

After a range is stored, putres fills the length word straight from the arguments: last - first + 1 for Len::Count, last + p1 - 1 for Len::EndP1 and last + p2 for Len::EndP2. These formulas are right for a range that holds values, and also for an empty one with last equal to first - 1. However, the contract of putres calls a range empty whenever last < first, without limiting how far below first it may lie. Once last is lower than first - 1, the word depends on a number that has no meaning, although nothing has been stored.

The Count case is easy to see. With first = 1 and last = -2 the present lines store -2, which is not a number of values, while the right answer is 0. The forecast case is worse, because its word continues the one that the observed span has set. With p2 = 132, first = 1 and last = -3, the word becomes 129. A reader that goes up to that position misses the last three observed standard errors, although the call has added no forecasts and has taken nothing away. With the change the two words are 0 and 132. EndP1 has the same flaw: with p1 = 13, first = 1 and last = -2 it gives 10 now, and it will give 12, the slot just before the one that x(first) would take.

I take the end of the range as first - 1 when last < first, and as last otherwise, and use that value in all three formulas. One rule then covers the three cases, and an empty range has one meaning. Clamping only the count at 0 would leave the two positions wrong. Leaving the word alone for an empty range is not an option either, since an old count could survive and a call with last = first - 1 would no longer give a count of 0. I keep the corrected value local to the length word, so that the parameter last itself does not change for any other use in the function.

Results for ranges that hold values do not change, because the end is then last itself. For last = first - 1 the new end equals last as well, so the ordinary empty call keeps its word too. Callers such as the ones for 3001 and 2501 pass first = 1 and a computed size as last. Those sizes are probably never below 0 in normal runs, so I expect the difference to show only in degenerate cases. The comments on Len give the bare formulas, so they have to say what an empty range yields.

A test should store a Count code with the range 1 to -2 and expect 0. It should then store an observed span of standard errors, follow it with a forecast call over 1 to -3, and expect the word to equal lobpos. A call with last = first - 1 and one with values, for each form, would pin down the results that must stay as they are.

@@ -37,12 +37,13 @@
 
 // What goes into the length word after a range is stored. Count is a number of values, while the
 // two End forms are positions within the host's series buffer, so the two sorts must not be mixed
-// by a reader.
+// by a reader. An empty range is taken to end at first - 1, however far below first its last lies:
+// the count is then 0, and a position is that of the slot just before the one x(first) would take.
 enum class Len {
   None,
-  Count,  // last - first + 1
-  EndP1,  // last + p1 - 1: the position of the last value stored
-  EndP2,  // last + p2
+  Count,  // last - first + 1, 0 for an empty range
+  EndP1,  // last + p1 - 1: the position of the last value stored; first + p1 - 2 when empty
+  EndP2,  // last + p2; first + p2 - 1 when empty, the end of the observed span for first = 1
 };
 
 // A description of one destination, built anew for each call. The pointers refer to the host's
@@ -300,12 +301,17 @@
     f = (nonzero || (s.kind == Kind::Fcext && f == 1)) ? 1 : 0;
   }
   if (s.lenw) {
+    // An empty range may have any last below first. Only first - 1 gives a sensible word, so the
+    // word is made from that and not from last itself.
+    const int end = last < first ? first - 1 : last;
     switch (s.len) {
-      case Len::Count: *s.lenw = last - first + 1; break;
+      case Len::Count: *s.lenw = end - first + 1; break;
       // The bounds become host positions: with p1 = 13 and last = 120 the word receives 132, the
       // slot of the last value written.
-      case Len::EndP1: *s.lenw = last + p1 - 1; break;
-      case Len::EndP2: *s.lenw = last + p2; break;
+      case Len::EndP1: *s.lenw = end + p1 - 1; break;
+      // With p2 = 132 the empty range 1 .. -3 gives 132, so that the observed span before the
+      // forecasts keeps its full length.
+      case Len::EndP2: *s.lenw = end + p2; break;
       case Len::None: break;
     }
   }
